The tests for opening an edit's documents compare only the default configuration file with its installed text, so a default method file that is overwritten goes unnoticed. The host's configuration is always in kPa, and the default files are removed only together. Watch both default files. Also cover a host configuration whose unit agrees with the default method's, a new method opened after the host has replaced the default configuration, an existing method with an empty or broken configuration text, and one default file missing while the other is present. No existing check may be lost.

The fixture installs two files, the default configuration and the default method, but `SetUp` reads only the first into `m_defaultConfig`. Every later check that the installed files are intact compares `m_configFile` with that text. The path in `m_methodFile` is stored, yet nothing compares the content behind it with anything.

That matters most for the test called `NewMethodWithoutConfigurationReadsBothDefaultFilesAndWritesNothing`. Its name promises that nothing is written, but its file check covers the configuration alone. Suppose the default method file holds `A` after installation and opening the documents turns it into `B`. Under the present lines the comparison is between the configuration file and `m_defaultConfig`, which are still equal, so the test passes. Once the method file is also compared with its installed text, `B` against `A` fails and the message names the default method.

I therefore keep a second snapshot, `m_defaultMethod`, taken in `SetUp` beside the first. The pair of comparisons goes into one fixture function, `ExpectDefaultFilesUntouched`, because three existing tests and one new one need exactly the same two checks. Writing them out each time would invite the omission that exists today. Each comparison carries a short message, so a failure says which of the two files changed.

The test that opens a new method on the host's configuration cannot use that function, since there the configuration file is supposed to change. It already compares the written text with the host's. I add only the comparison of the method file, which must stay as installed: the declared contract of `OpenEditDocuments` speaks of writing over the default configuration file and of no other file.

The second weakness is in the configuration that the tests hand over as the host's. `KilopascalConfiguration` sets config item 1 to `L"0"` unconditionally. The default method holds `L"1"` there, so any new method opened on this text has differing units. An implementation that set the flag to 1 whenever the host sends a configuration would satisfy such a test just as well as one that really compares the units.

To separate the two, I need the same text with the unit as a parameter. I move the body into `HostConfiguration(pressureUnit)` and let `KilopascalConfiguration` call it with `L"0"`. The existing callers keep their name and get the same text as before. The alternative, a second builder for psi, would repeat the parsing, the serial number and the conversion for the sake of one differing value.

With `HostConfiguration(L"1")` both units are `"1"`, and `pressureUnitChanged` has to be 0, whereas `L"0"` gives 1. The serial number `SN-0042` still marks the text, so the new test can show that the host's configuration was really used although the units agree. It also checks that the installed configuration file no longer holds its first text. Without those two checks, ignoring the host's text altogether would also give 0.

In that test I read the serial number from `docs->config` and not from `docs->method`. The test just before it already pins the method taking the instrument's sections. Here the point is the comparison of units and the replacement of the file, and the configuration document is the direct evidence for which text was opened.

Replacing a default file has a consequence that no test follows up: the next new method without a configuration starts from what the host left behind. I open twice, first with the kPa text and then with two empty texts. The second call should find `SN-0042` and unit `"0"` in the configuration. The default method is still in psi, so the flag is 1 even though this call was given no configuration. The method's own value `30.0` shows that the default method was read as usual.

For an existing method the configuration text given so far is a good one. The document's configuration takes the method's sections, so a missing or unreadable text should make no difference to the values checked. The new test runs an empty text and `garbage` through the same loop, with unit `"0"` and time `"12.5"` set in the method. Both differ from the defaults, so a method read from the default file would be noticed. It expects `newMethod` 0, no value in `pressureUnitChanged`, and both files untouched. I do not assert anything about message boxes there, because whether a broken text is announced has no established answer in these tests.

The missing-file test removes both files and expects two messages in a fixed order. That leaves open whether one absent file spoils the reading of the other. Two further tests remove one file each. With the method gone, the only message should be `Wrong MethodXML file path`, the first time item stays `[ NOT INITIALIZED ]`, and the configuration still gives unit `"1"`. With the configuration gone, the only message should be `Wrong ConfigXML file path`, and the method still gives `30.0`.

In both of those tests the count of messages is a fatal assertion, as in the present test, since the next line indexes the list. The remaining file is compared with its snapshot, and the removed one must not reappear. `ExpectDefaultFilesUntouched` would be wrong here, because a removed file reads as an empty string and could never equal its installed text.

I considered folding the two single-file cases into one loop over paths and messages. They check different documents afterwards, however, so the loop would need branches, and the fixture installs a fresh folder only once per test. Two short tests are easier to read, and each failure names its case. I also leave out any check of the unit flag when a file is missing, since comparing with an uninitialized value is not something I want to fix as a requirement.

The existing test with both files absent gets one more line: the method file must not be created either. Its message already says that nothing is written "in their place", while only the configuration path is examined. All other expectations stay as they are, and the suite still runs for both models, so every new case applies to each of them. The fixture comment changes too, because it speaks of one kept file and there are now two.

@@ -19,8 +19,9 @@
 using editor::ModelProfile;
 using editor::OpenEditDocuments;
 
-// Each test gets a freshly installed folder of its own. m_defaultConfig keeps the configuration
-// file as it was installed, so a test can tell whether opening the documents wrote to it.
+// Each test gets a freshly installed folder of its own. m_defaultConfig and m_defaultMethod keep
+// the two default files as they were installed, so a test can tell whether opening the documents
+// wrote to either of them.
 class OpenEdit : public testing::TestWithParam<const ModelProfile*> {
 protected:
     void SetUp() override {
@@ -28,16 +29,26 @@
         m_configFile = installed.configFile;
         m_methodFile = installed.methodFile;
         m_defaultConfig = svxtest::ReadFile(m_configFile);
+        m_defaultMethod = svxtest::ReadFile(m_methodFile);
     }
     void TearDown() override { plat::SetHostProgramPathForTest(L""); }
 
     // The default configuration in kPa, as an instrument set to kPa reports it.
-    std::wstring KilopascalConfiguration() {
+    std::wstring KilopascalConfiguration() { return HostConfiguration(L"0"); }
+
+    // The default files still hold the texts they were installed with.
+    void ExpectDefaultFilesUntouched() const {
+        EXPECT_EQ(svxtest::ReadFile(m_configFile), m_defaultConfig) << "the default configuration";
+        EXPECT_EQ(svxtest::ReadFile(m_methodFile), m_defaultMethod) << "the default method";
+    }
+
+    // The default configuration with the given pressure unit ("0" is kPa, "1" is psi).
+    std::wstring HostConfiguration(const std::wstring& pressureUnit) {
         CSVXHSConfigXML config;
         // The function returns a value, so a fatal assertion cannot be used in it. Here the text
         // is the source and the path is empty, the reverse of reading a file.
         EXPECT_TRUE(config.Initialize(plat::FromUtf8(m_defaultConfig).c_str(), L""));
-        config.SetConfigItem(1, L"0");
+        config.SetConfigItem(1, pressureUnit);
         // The serial number marks this configuration: wherever SN-0042 turns up, the sections came
         // from the host's text and not from the default file.
         config.SetInstrInfoItem(1, L"SN-0042");
@@ -48,7 +59,7 @@
 
     svxtest::TempDir m_dir;
     editortest::ModelScope m_model{*GetParam()};
-    std::string m_configFile, m_methodFile, m_defaultConfig;
+    std::string m_configFile, m_methodFile, m_defaultConfig, m_defaultMethod;
 };
 
 TEST_P(OpenEdit, NewMethodWithoutConfigurationReadsBothDefaultFilesAndWritesNothing) {
@@ -60,7 +71,7 @@
     // gives a different text.
     EXPECT_EQ(docs->method->GetTimesItem(0), L"30.0") << "the default method";
     EXPECT_EQ(docs->method->GetConfigItem(1), L"1");
-    EXPECT_EQ(svxtest::ReadFile(m_configFile), m_defaultConfig);
+    ExpectDefaultFilesUntouched();
     EXPECT_TRUE(m_model.messages.Calls().empty());
 }
 
@@ -78,6 +89,29 @@
     std::string written = svxtest::ReadFile(m_configFile);
     if (!written.empty() && written.back() == '\n') written.pop_back();  // as the document saves it
     EXPECT_EQ(written, plat::ToUtf8(host));
+    EXPECT_EQ(svxtest::ReadFile(m_methodFile), m_defaultMethod) << "only the configuration is replaced";
+}
+
+TEST_P(OpenEdit, NewMethodOnAHostConfigurationInTheDefaultUnitReportsNoUnitChange) {
+    const auto docs = OpenEditDocuments(m_model.app, L"", HostConfiguration(L"1").c_str());
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->newMethod, 1);
+    EXPECT_EQ(docs->pressureUnitChanged, 0) << "psi on the instrument and in the default method";
+    // The units agree, yet the host's text is the one in use and it still replaces the file.
+    EXPECT_EQ(docs->config->GetInstrInfoItem(1), L"SN-0042");
+    EXPECT_NE(svxtest::ReadFile(m_configFile), m_defaultConfig);
+    EXPECT_EQ(svxtest::ReadFile(m_methodFile), m_defaultMethod);
+}
+
+TEST_P(OpenEdit, NextNewMethodStartsFromTheConfigurationTheHostLeftBehind) {
+    ASSERT_TRUE(OpenEditDocuments(m_model.app, L"", KilopascalConfiguration().c_str()).has_value());
+    const auto docs = OpenEditDocuments(m_model.app, L"", L"");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->newMethod, 1);
+    EXPECT_EQ(docs->config->GetInstrInfoItem(1), L"SN-0042") << "read from the replaced file";
+    EXPECT_EQ(docs->config->GetConfigItem(1), L"0");
+    EXPECT_EQ(docs->pressureUnitChanged, 1) << "the default method is still in psi";
+    EXPECT_EQ(docs->method->GetTimesItem(0), L"30.0");
 }
 
 TEST_P(OpenEdit, BrokenConfigurationTextNeverReplacesTheDefaultFile) {
@@ -89,7 +123,7 @@
         const auto docs = OpenEditDocuments(m_model.app, L"", broken);
         ASSERT_TRUE(docs);
         EXPECT_EQ(docs->newMethod, 1);
-        EXPECT_EQ(svxtest::ReadFile(m_configFile), m_defaultConfig);
+        ExpectDefaultFilesUntouched();
     }
 }
 
@@ -115,7 +149,27 @@
     // number is only in the host's text, so an empty one shows that the sections came from the
     // method.
     EXPECT_EQ(docs->config->GetInstrInfoItem(1), L"") << "not the host's configuration text";
-    EXPECT_EQ(svxtest::ReadFile(m_configFile), m_defaultConfig);
+    ExpectDefaultFilesUntouched();
+}
+
+TEST_P(OpenEdit, ExistingMethodOpensWithoutAUsableConfigurationText) {
+    const auto fresh = OpenEditDocuments(m_model.app, L"", L"");
+    ASSERT_TRUE(fresh);
+    fresh->method->SetConfigItem(1, L"0");
+    fresh->method->SetTimesItem(0, L"12.5");
+    std::wstring text;
+    ASSERT_TRUE(fresh->method->TranslateToXML(&text, L""));
+
+    for (const wchar_t* configuration : {L"", L"garbage"}) {
+        SCOPED_TRACE(plat::ToUtf8(configuration));
+        const auto docs = OpenEditDocuments(m_model.app, text.c_str(), configuration);
+        ASSERT_TRUE(docs);
+        EXPECT_EQ(docs->newMethod, 0);
+        EXPECT_FALSE(docs->pressureUnitChanged.has_value());
+        EXPECT_EQ(docs->method->GetTimesItem(0), L"12.5");
+        EXPECT_EQ(docs->config->GetConfigItem(1), L"0") << "the configuration follows the method";
+        ExpectDefaultFilesUntouched();
+    }
 }
 
 TEST_P(OpenEdit, MissingDefaultFilesAreReportedAndTheEditGoesOn) {
@@ -130,6 +184,30 @@
     EXPECT_EQ(m_model.messages.Calls()[1].text, L"Wrong MethodXML file path");
     EXPECT_EQ(docs->method->GetTimesItem(0), L"[ NOT INITIALIZED ]");
     EXPECT_FALSE(fs::exists(m_configFile)) << "nothing is written in their place";
+    EXPECT_FALSE(fs::exists(m_methodFile)) << "nothing is written in their place";
+}
+
+TEST_P(OpenEdit, MissingMethodFileAloneLeavesTheConfigurationReadable) {
+    fs::remove(m_methodFile);
+    const auto docs = OpenEditDocuments(m_model.app, L"", L"");
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(m_model.messages.Calls().size(), 1u);
+    EXPECT_EQ(m_model.messages.Calls()[0].text, L"Wrong MethodXML file path");
+    EXPECT_EQ(docs->method->GetTimesItem(0), L"[ NOT INITIALIZED ]");
+    EXPECT_EQ(docs->config->GetConfigItem(1), L"1");
+    EXPECT_EQ(svxtest::ReadFile(m_configFile), m_defaultConfig);
+    EXPECT_FALSE(fs::exists(m_methodFile));
+}
+
+TEST_P(OpenEdit, MissingConfigurationFileAloneLeavesTheMethodReadable) {
+    fs::remove(m_configFile);
+    const auto docs = OpenEditDocuments(m_model.app, L"", L"");
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(m_model.messages.Calls().size(), 1u);
+    EXPECT_EQ(m_model.messages.Calls()[0].text, L"Wrong ConfigXML file path");
+    EXPECT_EQ(docs->method->GetTimesItem(0), L"30.0");
+    EXPECT_EQ(svxtest::ReadFile(m_methodFile), m_defaultMethod);
+    EXPECT_FALSE(fs::exists(m_configFile));
 }
 
 EDITOR_FOR_BOTH_MODELS(OpenEdit);
